The shift report tests never exercise a shift that crosses midnight. Nothing checks a report asked for on a later day than the date of the shift's cash box, and no test has a shift with movements in the boxes of two dates. A report named after today's date, or one that totals only the starting box, could go unnoticed.

Please cover a closed night shift: its file name, stored path, printed box date, totals, payment breakdown and movement detail in time order. Also check that an existing report is still reused when it is requested the next day.

The gap is about dates. The report's path is declared as `cierres/turnos/turno_{turno_id}_{fecha_caja}.pdf`, where `fecha_caja` is the date of the shift's cash box. The reuse test calls `pdf_turno`, ages the file, clears the stored path and calls `pdf_turno` again without moving the clock. The fixture's clock starts on `HOY`, which is 2026-03-10, and the box is probably dated `HOY` too. In that arrangement the box date and today's date are the same text, so the test cannot tell which of them the path uses.

Take a shift with id 1. At present both calls expect `turno_1_2026-03-10.pdf`, and an implementation that read the clock would return that same name twice. Once the clock moves to 2026-03-11 before the second call, such an implementation would look for `turno_1_2026-03-11.pdf`, write a new file and fail the comparison with `ruta`. The correct implementation still finds the first file, so the checks on modification time, content and the empty stored path hold as they are.

The second gap is the shift that works through midnight. A shift belongs to one starting box, but movements carry their own box and their own shift tag, and the operations service defines both the summary and the movement list by that tag. A night shift can therefore have income in two boxes. A query that also filtered by the starting box would be wrong, and I want a case where that error changes the printed figures.

I add a separate fixture helper, `turno_nocturno`, instead of giving the existing builder a date parameter. A parameter would have to reach every timestamp the builder writes, and it would still describe a shift within a single box. The night shift needs two boxes and a `fin` on the following day, so a small dedicated builder is easier to read and leaves the existing cases alone. It inserts rows directly through `bloque`, because going through the services would mean opening boxes on two days and depending on more rules than the report itself.

The amounts are chosen so that a mistake is visible. The starting box has a cash income of 300000 centavos at 23:30, and the next day's box has one of 150000 at 01:15. The report must print `Ingresos: $ 4.500,00`, the same net, and a single `INGRESO - Efectivo: $ 4.500,00` line. Counting the starting box alone would give `$ 3.000,00`, and grouping by box would give two breakdown lines. The later movement is inserted first, so ordering by id would print 01:15 before 23:30, while the documented order is by time and then by id.

The new test asks for the report with the clock on 2026-03-11, so the file name and the `Caja inicial` line must both show 2026-03-10 although today is another day. It also checks that the stored path equals the returned one. The `Inicio` and `Fin` line carries both dates, which confirms that the end of the shift is printed with its own day.

I compare a contiguous run of lines, from the shift number down to the `NOVEDADES` heading, instead of looking for individual lines. An extra movement, a second breakdown row or a swapped order then fails the comparison. The title before that run and the notes after it are left out, because neither depends on the boxes or their dates. A size assertion comes first, so a report that is too short fails cleanly instead of reading past the end of the vector.

No production code needs to change, since these expectations follow from the documented path and from the tag-based summary. One thing I still have to check is that the schema accepts two boxes open at once; it probably does, because the finance service lists open boxes from earlier dates. The comment at the top of the test file describes the fixture as building a closed or open shift, so it has to mention the night shift as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shift report PDF produced by pdf_turno against rows inserted straight into the
  * database or created through the operations and finance services. The fixture builds a closed or
- * open shift with tagged and untagged movements and notes, then reads the PDF back as text lines.
+ * open shift with tagged and untagged movements and notes, or a night shift with movements in the
+ * cash boxes of two dates, then reads the PDF back as text lines.
  * Each test calls pdf_turno and checks four things: the printed lines, the stored pdf_path, the
  * file on disk and the error raised. Several tests clear pdf_path between calls to show when the
  * path is written again. The reuse, rewrite, refusal and failed-save rules are each covered by one
@@ -96,6 +97,31 @@
         });
     }
 
+    // A closed night shift: it starts in HOY's box and ends the next morning, with one cash income
+    // in each day's box. The later income is inserted first, so ids do not follow the times.
+    std::int64_t turno_nocturno() {
+        return bloque([&](ClosingConnection& c) {
+            const auto caja = [&](const std::string& fecha) {
+                return c.insertar("INSERT INTO cajas (fecha, apertura_en, fondo_inicial_centavos) "
+                                  "VALUES (?, ?, 0)",
+                                  {fecha, fecha + " 00:10:00"});
+            };
+            const auto inicial = caja(HOY);
+            const auto siguiente = caja("2026-03-11");
+            const auto turno = c.insertar(
+                "INSERT INTO turnos (caja_id, responsable, inicio, fin, novedades, estado) "
+                "VALUES (?, 'Turno noche', '2026-03-10 22:00:00', '2026-03-11 06:00:00', "
+                "'Ronda hecha', 'CERRADO')",
+                {inicial});
+            const char* mov = "INSERT INTO movimientos_caja (caja_id, fecha_hora, tipo, categoria, "
+                              "descripcion, metodo, importe_centavos, turno_id) "
+                              "VALUES (?, ?, 'INGRESO', 'Varios', ?, 'Efectivo', ?, ?)";
+            c.insertar(mov, {siguiente, "2026-03-11 01:15:00", "Desayuno", 150000, turno});
+            c.insertar(mov, {inicial, "2026-03-10 23:30:00", "Cochera", 300000, turno});
+            return turno;
+        });
+    }
+
     // Dereferences ops.turno without a check, so it is only meant for ids that exist.
     std::optional<std::string> pdf_path(std::int64_t turno_id) {
         return ops.turno(turno_id)->pdf_path;
@@ -148,6 +174,36 @@
               }));
 }
 
+TEST_F(TurnoPdf, un_turno_nocturno_lleva_la_fecha_de_su_caja_inicial_y_suma_las_dos_cajas) {
+    const auto id = turno_nocturno();
+    // Today is already the day the shift ended; the report keeps the date of the starting box.
+    fijar_dia("2026-03-11");
+    const fs::path ruta = pdf_turno(id);
+    EXPECT_EQ(ruta, CIERRES_DIR() / "turnos" / ("turno_" + std::to_string(id) + "_2026-03-10.pdf"));
+    EXPECT_EQ(pdf_path(id), ruta.string());
+    const auto textos = leer_pdf(ruta).textos();
+    const std::vector<std::string> esperadas{
+        "Turno N° " + std::to_string(id) + " | Caja inicial: 2026-03-10",
+        "Responsable: Turno noche",
+        "Inicio: 2026-03-10 22:00:00 | Fin: 2026-03-11 06:00:00",
+        "Ingresos: $ 4.500,00",
+        "Egresos: $ 0,00",
+        "Neto: $ 4.500,00",
+        "MOVIMIENTOS POR MEDIO DE PAGO",
+        "INGRESO - Efectivo: $ 4.500,00",
+        "DETALLE DE MOVIMIENTOS",
+        "2026-03-10 23:30:00 INGRESO Efectivo $ 3.000,00",
+        "    Varios: Cochera",
+        "2026-03-11 01:15:00 INGRESO Efectivo $ 1.500,00",
+        "    Varios: Desayuno",
+        "NOVEDADES",
+    };
+    // The title before these lines and the notes after them do not depend on the boxes.
+    ASSERT_GT(textos.size(), esperadas.size());
+    const auto desde = textos.begin() + 1;
+    EXPECT_EQ(std::vector<std::string>(desde, desde + esperadas.size()), esperadas);
+}
+
 TEST_F(TurnoPdf, un_turno_llevado_por_el_servicio_muestra_solo_sus_movimientos_y_notas) {
     FinanzasService fin;
     fin.abrir_caja("0");
@@ -197,6 +253,8 @@
     const auto antes = fs::last_write_time(ruta) - std::chrono::hours(1);
     fs::last_write_time(ruta, antes);
     const std::string escrito = contenido(ruta);
+    // The second call comes a day later and must still find the file by the box's date.
+    fijar_dia("2026-03-11");
     borrar_pdf_path(id);
 
     EXPECT_EQ(pdf_turno(id), ruta);
